Several run-state tests have checks that would still pass if the situation they describe never arose. The TUN test accepts a repeated send that failed. The test of a throwing update task never shows that the task ran. The test of a slow core never shows that the core was slow. The refused-send test starts with no recorded profile time, so it cannot show that an earlier one survives. Please make these cases prove their premises, including that TUN can be switched off after being on. Existing expectations should stay, and the program itself should not change.

The common fault in these tests is a check that holds for two different reasons, one of which is that nothing happened. Such a check stays green when the behaviour breaks, and also when the scripted condition silently stops applying. I want each of them to depend on the event it is about, without relaxing anything that is asserted today.

The clearest logic error is in the TUN test, in the line that asserts `send() && m_control->elevatedParameters().size() == 1u`. `send()` returns a `std::optional<Result<>>`, so in a boolean context it only says that some result arrived. It does not say that the result is a success. The comment above promises that the next send does not ask for authorisation again, but a send that fails before it reaches the authorisation step does not ask either.

Take a second send that ends with a failed `Result<>` carrying the message "bad rule". The optional holds a value, the elevation count is still 1, and the present assertion passes. With the result kept in a variable and tested as `again && again->ok()`, the same input stops the test there. A send that succeeds without a prompt passes both ways, which is the case the test means to cover.

The same test has a weaker spot around `lastTunEnable()`. The declined case expects it to be false, but a boolean that has never been true is false anyway. The value is only seen to change in one direction, when the helper runs already and the send goes out with TUN on. I therefore add a third step after that one: TUN is switched off, sent, and both the sent configuration and `lastTunEnable()` must be false. At that point false can only come from a real transition.

For the sent value I read `enable` with `toBool(true)`, as the declined case does. A missing key then counts as TUN on and fails the expectation, whereas a plain `toBool()` would turn a missing key into the answer I am looking for. The elevation count must also stay at 1, because switching TUN off needs no authorisation.

The update-loop test ends with a task that throws and a second task that counts in `after`. It expects no pending timer and `after` equal to 0. If `startUpdateTasks` ignored the tasks altogether, no timer would be pending and `after` would be 0 as well. The missing evidence is that the throwing task was called at all, so it gets its own counter, `failed`.

With that counter the correct sequence is 1 straight after the call, because the first pass runs at once, and still 1 after the 120 ms wait, because the loop has ended. An ignored start would give 0, and a loop that carried on after the exception would give more than 1. `GlobalState` also documents that the passes stop until the next `startUpdateTasks`, so I call it once more without tasks and expect `failed` to be 2, with `after` still 0 and no timer pending. That also covers a running-pass marker left set by the exception, which would block later starts.

The refused-send test expects `lastProfileModified()` to have no value. That is right for a state in which no send has gone through, and I keep it with a comment saying so. It cannot show that an earlier time is kept, however: code that cleared the time on every failure would satisfy it. A separate test that begins with a good send is the simplest way to cover this, because the existing checks rely on there being no such send.

A good send followed by a failed one is still not enough if the file's time is the same in both, since overwriting a value with an equal one looks like keeping it. Touching the real file would tie the test to its location and to the resolution of file times. `ScriptedProfileSteps` already scripts the check, so I let it optionally script the modification time too. When no time is set, `fileModified` still asks `m_files`, so the tests that leave it alone get the real time as they do now.

The values then tell the cases apart. A good send at 1000 records 1000. A failed profile check at 2000 must leave 1000, and the number of `updateConfig` requests must stay at 1. Clearing the error and sending again at 2000 records 2000, which shows that the earlier failure does not freeze the value. A refusal by the core at 3000 must leave 2000. Code that cleared the time on failure would give no value after the failed check, and code that recorded it too early would give 2000 there.

The refusal needs a restarted core, because the stand-in core reads its script at start. The restart goes through the service and waits for the `connected` signal before sending. The service documents `coreExited` as an end that nobody asked for, so a requested restart should probably not touch the recorded time. I use `send()` for all four sends, since reading groups and providers has no bearing on this question.

The slow-core test relies on the scripted connection delay. Its present checks on the result, the single connection and the request order are equally satisfied by a core that connects at once. If the delay were ever not applied, the test would quietly become a second copy of the fast case. I record the elapsed time in a slot on `connected` and require it to exceed `coreRequestTimeout`, which is the threshold the test is about.

I compare with the request time-out and not with the exact value of `late`. The clock starts just after the launch, and timers may fire slightly early, so demanding the full delay would invite spurious failures. The delay is two and a half times the time-out, which leaves a wide margin. Measuring at the signal is also better than measuring after initialisation, because slow requests could otherwise hide a fast connection. The slot is tied to a local `QObject`, so it is disconnected before the variables it captures go out of scope.

I considered a general helper that fails on any unsuccessful result, but several tests inspect failed results on purpose, and a shared helper would not address the premises that are missing here. Local assertions name the exact step that went wrong. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour of `GlobalState` and on the stand-in core honouring its script.

@@ -47,10 +47,12 @@
     }
     std::optional<qint64> fileModified(const Profile &profile) override
     {
-        return m_files.fileModified(profile);
+        return modified ? modified : m_files.fileModified(profile);
     }
 
     QString checkError;
+    // The modification time to report; absent: the real file's.
+    std::optional<qint64> modified;
     QStringList checked;
 
 private:
@@ -238,13 +240,25 @@
     EXPECT_EQ(passes.size(), stoppedAt);
 
     // A failing task ends its pass and the loop.
+    int failed = 0;
     int after = 0;
-    m_state->startUpdateTasks(QList<GlobalState::UpdateTask>{
-        [] { throw std::runtime_error("no traffic"); }, [&] { ++after; }});
+    GlobalState::UpdateTask failing = [&] {
+        ++failed;
+        throw std::runtime_error("no traffic");
+    };
+    m_state->startUpdateTasks(QList<GlobalState::UpdateTask>{failing, [&] { ++after; }});
+    EXPECT_EQ(failed, 1); // the pass did run, up to the failure
     EXPECT_FALSE(m_state->updateTimerPending());
     // Several intervals pass: no task runs (a check that nothing happens).
     QTest::qWait(120);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(after, 0);
+
+    // The next start runs the kept tasks again: the failure did not block the passes for good.
+    m_state->startUpdateTasks();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(m_state->updateTimerPending());
 }
 
 TEST_F(GlobalStateTest, StartAndStopTheRunState)
@@ -346,8 +360,45 @@
     });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error().message, "bad rule");
+    // No send has gone through yet: there is no earlier time to keep.
     EXPECT_FALSE(m_state->lastProfileModified().has_value());
     EXPECT_FALSE(methods().contains("getProxies"));
+}
+
+// The file has another time at each failed send, so a time taken from one of them would show.
+TEST_F(GlobalStateTest, AFailedSendKeepsTheProfileTimeOfTheGoodOneBefore)
+{
+    m_profiles.modified = 1000;
+    const auto good = send();
+    ASSERT_TRUE(good && good->ok());
+    ASSERT_EQ(m_state->lastProfileModified(), std::optional<qint64>(1000));
+
+    // The profile's file cannot be fetched.
+    m_profiles.modified = 2000;
+    m_profiles.checkError = QStringLiteral("download failed");
+    const auto unfetched = send();
+    ASSERT_TRUE(unfetched);
+    EXPECT_EQ(unfetched->error().message, "download failed");
+    EXPECT_EQ(methods().count("updateConfig"), 1);
+    EXPECT_EQ(m_state->lastProfileModified(), std::optional<qint64>(1000));
+
+    // The next good send takes the new time.
+    m_profiles.checkError.clear();
+    const auto next = send();
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(m_state->lastProfileModified(), std::optional<qint64>(2000));
+
+    // The core, restarted to read its new script, refuses the configuration.
+    m_profiles.modified = 3000;
+    writeScript(
+        QJsonDocument::fromJson(R"({"methods": {"updateConfig": {"data": "bad rule"}}})").object());
+    QSignalSpy connected(m_service.get(), &CoreService::connected);
+    m_service->startCore();
+    ASSERT_TRUE(connected.wait(15000));
+    const auto refused = send();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error().message, "bad rule");
+    EXPECT_EQ(m_state->lastProfileModified(), std::optional<qint64>(2000));
 }
 
 TEST_F(GlobalStateTest, TunAuthorisationOutcomes)
@@ -366,7 +417,9 @@
             true));
     EXPECT_FALSE(m_state->lastTunEnable());
     EXPECT_EQ(m_control->elevatedParameters().size(), 1u);
-    ASSERT_TRUE(send() && m_control->elevatedParameters().size() == 1u);
+    auto again = send();
+    ASSERT_TRUE(again && again->ok()); // a failed send would not have asked either
+    ASSERT_EQ(m_control->elevatedParameters().size(), 1u);
 
     // The helper runs already: sent with TUN on, nothing installed.
     ScriptedServiceControl::Script running;
@@ -382,6 +435,17 @@
                     .value("enable")
                     .toBool());
     EXPECT_TRUE(m_state->lastTunEnable());
+    EXPECT_EQ(m_control->elevatedParameters().size(), 1u);
+
+    // Switched off after it was on: sent with TUN off, nobody asked.
+    tun.enable = false;
+    m_clash.setTun(tun);
+    auto switchedOff = send();
+    ASSERT_TRUE(switchedOff && switchedOff->ok());
+    EXPECT_FALSE(
+        lastSentConfig().value("config").toObject().value("tun").toObject().value("enable").toBool(
+            true));
+    EXPECT_FALSE(m_state->lastTunEnable());
     EXPECT_EQ(m_control->elevatedParameters().size(), 1u);
 }
 
@@ -540,12 +604,21 @@
     m_core->setHomeFolderSource([this] { return m_dir.path(); });
     m_state = std::make_unique<GlobalState>(m_core.get(), m_system.get(), &m_profiles);
     QSignalSpy connected(m_service.get(), &CoreService::connected);
+    // When the core connects, counted from just after its launch.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 connectedAfter = -1;
+    QObject context;
+    QObject::connect(m_service.get(), &CoreService::connected, &context,
+                     [&] { connectedAfter = clock.elapsed(); });
     const auto applied = await([&](QObject *ctx, Done<> done) {
         m_state->initCore(m_appState, m_clash, m_config, ctx, done);
     });
     ASSERT_TRUE(applied);
     EXPECT_TRUE(applied->ok()) << applied->error().message.toStdString();
     EXPECT_EQ(connected.size(), 1);
+    // The core was slow indeed: a request timed from its call would have ended before.
+    EXPECT_GT(connectedAfter, timings().coreRequestTimeout.count());
     EXPECT_TRUE(m_appState.isInit());
     EXPECT_EQ(methods(), QStringList({"getIsInit", "initClash", "forceGc", "stopLog",
                                       "updateConfig", "getProxies", "getExternalProviders"}));
